The window stack tests promise more than they check. A refused window is supposed to save and draw nothing, yet the refusal cases look only at the message, the window count and, in one case, the left bound of the text window. A refusal that repaints cells, moves the cursor, changes the colours, damages an earlier saved area or loses heap would pass. The save case has a similar gap for the screen and the rest of the console state. Please make these cases prove that the display, the saved areas and the heap stay untouched, and that work can continue after a refusal.

The contract in window_stack.h is strong: when the rectangle is bad, the stack is full or the heap is too small, the call returns its message and saves and draws nothing. The refusal tests assert only a small part of that. For bad rectangles they compare the message and expect `Windows.WindowCount` to be 0. For the eleventh window they add `platform::WindowLeft()`. For the heap they compare the message and the count again.

That leaves room for a wrong implementation that still passes. Suppose `OpenWindow` clears the rectangle before it looks at the answer of the save. With the rectangle 1,1 to 81,25 the message would be right and the count would still be 0, so the present test would accept a wiped screen. The same holds for a changed colour attribute or a moved cursor, because the refusal cases look at neither.

The successful save has a related gap. Its closing comment says that saving draws nothing and leaves the console as it was, but the two checks below it cover only the cursor column, 5, and the left bound of the text window, 2. The cursor row, the other three bounds, the attribute and the cells on the screen are not compared after the call. The return value is also discarded there, although a null pointer is how the call reports success.

I could add more single assertions to each test. A full console comparison needs four window bounds, two cursor values, an attribute and 2000 cells, so repeating it in five tests would bury what each test is about. A snapshot taken before the call and compared afterwards says the intended thing directly: whatever the state was, it is still that.

I want two snapshots rather than one. A successful save must leave the console alone but must change the stack and the heap, so it needs only the console part. A refusal must leave both alone. `ConsoleSnapshot` therefore holds the cells, the attribute, the cursor and the text window, while `StackSnapshot` holds the entries in use, the bytes of their blocks and the largest free block.

Copying the blocks matters as much as copying the pointers. A refused call could keep the count and every pointer and still overwrite an area that an earlier window relies on. `SavedArea` is a ten-byte header with its cells following in the same block, and `SavedAreaSize` gives the length of the whole block, so copying that many bytes from the header covers both parts. The copies are ordinary vectors and do not go through `platform::HeapAllocate`, so taking a snapshot does not disturb the heap figure that it records.

A comparison is only as good as the state it starts from. On a blank screen in the default colours, a call that clears cells could go unnoticed. I therefore set a recognisable state first: the screen pattern, colour 14 on background 1, the text window 30,10 to 40,12 and the cursor at 4,3. A finished opening puts the cursor at 2,2, so both cursor coordinates would give away an opening that went too far.

`OpenWindow` and `SaveScreenArea` share the same refusals, but each present test tries only one of them. `ExpectRefused` calls both with the same rectangle, compares both messages and then compares both snapshots. Trying both is safe because a correct refusal changes nothing, so the second call meets the same conditions as the first. The rectangle goes into the trace, which keeps a failure in the list of bad rectangles easy to locate.

Reporting needs some care. A redrawn screen could differ in thousands of bytes, and one failure line for each would be useless. The cell loop therefore uses `ASSERT_EQ`, which leaves the helper at the first difference and names its column and row. It comes last in the helper, so the cursor, window and attribute are always reported as well. For the block contents a plain equality with a short message is enough, since printing whole blocks would help nobody.

The eleventh-window test needs its state set after the tenth opening, because every successful opening moves the text window. I keep that order and the explicit check that the left bound is 29, and I adjust the comment because two calls are now refused. With ten areas on the stack, the snapshot also compares all ten blocks there.

The heap case gives a clear example. The first area of 10 by 5 cells takes 110 bytes, and a limit of 110 + 109 leaves 109 free. Today the test sees " Memory overflow " and a count of 1, then stops. With the new checks the free block must also be the same after both refusals, and the first area's bytes must be intact. The limit then rises to 110 + 110, which leaves exactly 110 bytes, and the same rectangle must be accepted and bring the count to 2. That shows that a refusal leaves no lasting effect behind.

The test for the order of the checks keeps its two rectangles and its two expected messages. With the heap limit at 0 and the stack full, 1,1 to 81,2 must still name the rectangle and 1,1 to 2,2 must still name the stack. Going through the helper means that `OpenWindow` has to report the same order, which matters because that is the call whose message a user would probably meet.

One case is missing entirely: a refusal while another window is in use. I want a test that opens 5,4 to 20,9, has 5,4 to 81,9 refused and then writes a short text. Column 2, row 2 of the open window is column 6, row 5 of the screen, so the text must appear there, with the double side 0xBA still beside it at column 5. A later opening must then succeed and become the second entry.

None of this asks the program for new behaviour, since every expectation follows from the declared contract of the stack, the console and the heap. The checks on the count, the left bound and the cursor column stay beside the snapshots, because they state concrete numbers where a snapshot states only equality. The snapshot reads the colour screen through `ScreenCell`, which fits these cases because the fixture starts each test on a colour PC.

@@ -16,6 +16,93 @@
     // columns wide.
     uint8_t Left, Top, Right, Bottom;
 };
+
+// What the console shows and holds at one moment.
+struct ConsoleSnapshot {
+    std::vector<uint8_t> Cells;  // the colour screen, character before attribute, row after row
+    uint8_t Attribute;
+    int CursorColumn, CursorRow;                           // relative to the text window
+    int WindowLeft, WindowTop, WindowRight, WindowBottom;  // counted from 0
+};
+
+ConsoleSnapshot TakeConsoleSnapshot() {
+    const uint8_t* cells = ScreenCell(1, 1);
+    const int size = platform::SCREEN_COLUMNS * platform::SCREEN_ROWS * 2;
+    return {std::vector<uint8_t>(cells, cells + size),
+            platform::TextAttribute(),
+            platform::CursorColumn(),
+            platform::CursorRow(),
+            platform::WindowLeft(),
+            platform::WindowTop(),
+            platform::WindowRight(),
+            platform::WindowBottom()};
+}
+
+void ExpectConsoleUnchanged(const ConsoleSnapshot& before) {
+    const ConsoleSnapshot now = TakeConsoleSnapshot();
+    EXPECT_EQ(now.Attribute, before.Attribute);
+    EXPECT_EQ(now.CursorColumn, before.CursorColumn);
+    EXPECT_EQ(now.CursorRow, before.CursorRow);
+    EXPECT_EQ(now.WindowLeft, before.WindowLeft);
+    EXPECT_EQ(now.WindowTop, before.WindowTop);
+    EXPECT_EQ(now.WindowRight, before.WindowRight);
+    EXPECT_EQ(now.WindowBottom, before.WindowBottom);
+    // The cells come last because the first one that differs ends the check; a redrawn screen
+    // would otherwise give thousands of failures.
+    for (size_t i = 0; i < before.Cells.size(); ++i) {
+        ASSERT_EQ(now.Cells[i], before.Cells[i])
+            << "column " << i / 2 % platform::SCREEN_COLUMNS + 1 << ", row "
+            << i / 2 / platform::SCREEN_COLUMNS + 1;
+    }
+}
+
+// The entries in use, the contents of their heap blocks and the heap that is left.
+struct StackSnapshot {
+    std::vector<SavedArea*> Entries;
+    std::vector<std::vector<uint8_t>> Blocks;  // header and cells of each entry
+    uint32_t FreeBlock = 0;
+};
+
+StackSnapshot TakeStackSnapshot() {
+    StackSnapshot snapshot;
+    for (int i = 0; i < Windows.WindowCount; ++i) {
+        SavedArea* area = Windows.WindowStack[i];
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(area);
+        snapshot.Entries.push_back(area);
+        snapshot.Blocks.emplace_back(block, block + SavedAreaSize(area));
+    }
+    snapshot.FreeBlock = platform::LargestFreeBlock();
+    return snapshot;
+}
+
+void ExpectStackUnchanged(const StackSnapshot& before) {
+    const StackSnapshot now = TakeStackSnapshot();
+    EXPECT_EQ(now.Entries, before.Entries);
+    EXPECT_TRUE(now.Blocks == before.Blocks) << "the contents of a saved area changed";
+    EXPECT_EQ(now.FreeBlock, before.FreeBlock);
+}
+
+// A state in which a stray clear, colour, cursor move or text window shows. An opening leaves the
+// cursor at 2,2, so both coordinates differ from that here.
+void SetDistinctConsoleState() {
+    FillScreenWithPattern();
+    platform::SetTextColor(14);
+    platform::SetTextBackground(1);
+    platform::SetTextWindow(30, 10, 40, 12);
+    platform::MoveCursor(4, 3);
+}
+
+// Saving and opening must both refuse the rectangle with the message and change nothing.
+void ExpectRefused(const Rectangle& r, const char* message) {
+    SCOPED_TRACE(testing::Message() << "refused " << int(r.Left) << "," << int(r.Top) << "-"
+                                    << int(r.Right) << "," << int(r.Bottom));
+    const ConsoleSnapshot console = TakeConsoleSnapshot();
+    const StackSnapshot stack = TakeStackSnapshot();
+    EXPECT_STREQ(SaveScreenArea(r.Left, r.Top, r.Right, r.Bottom), message);
+    EXPECT_STREQ(OpenWindow(r.Left, r.Top, r.Right, r.Bottom, FRAME_DOUBLE), message);
+    ExpectConsoleUnchanged(console);
+    ExpectStackUnchanged(stack);
+}
 
 class WindowStackTest : public DisplayTest {};
 
@@ -31,9 +118,10 @@
         FillScreenWithPattern();
         platform::SetTextWindow(3, 4, 60, 20);
         platform::MoveCursor(5, 6);
+        const ConsoleSnapshot consoleBefore = TakeConsoleSnapshot();
         uint32_t freeBefore = platform::LargestFreeBlock();
 
-        SaveScreenArea(r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_EQ(SaveScreenArea(r.Left, r.Top, r.Right, r.Bottom), nullptr);
 
         ASSERT_EQ(Windows.WindowCount, 1);
         SavedArea* area = Windows.WindowStack[0];
@@ -64,6 +152,7 @@
             }
         }
         // Saving draws nothing and leaves the console as it was.
+        ExpectConsoleUnchanged(consoleBefore);
         EXPECT_EQ(platform::CursorColumn(), 5);
         EXPECT_EQ(platform::WindowLeft(), 2);
     }
@@ -84,10 +173,9 @@
         {5, 5, 5, 10},  {5, 5, 10, 5},  {10, 5, 5, 10}, {5, 10, 10, 5}, {0, 1, 10, 10},
         {1, 0, 10, 10}, {1, 1, 81, 25}, {1, 1, 80, 26}, {1, 1, 1, 1},
     };
+    SetDistinctConsoleState();
     for (const Rectangle& r : bad) {
-        SCOPED_TRACE(testing::Message() << int(r.Left) << "," << int(r.Top) << "-" << int(r.Right)
-                                        << "," << int(r.Bottom));
-        EXPECT_STREQ(OpenWindow(r.Left, r.Top, r.Right, r.Bottom, 2), " Foutieve schermdimensies ");
+        ExpectRefused(r, " Foutieve schermdimensies ");
         EXPECT_EQ(Windows.WindowCount, 0) << "nothing saved";
     }
 }
@@ -96,10 +184,11 @@
     for (int i = 0; i < MAX_WINDOWS; ++i)
         EXPECT_EQ(OpenWindow(1, 1, 10, 5, FRAME_SINGLE), nullptr);
     EXPECT_EQ(Windows.WindowCount, MAX_WINDOWS);
-    // The text window is set after the last successful opening, since each opening moves it. The
-    // left bound of 29 then proves that the refused call did not get as far as setting its own.
-    platform::SetTextWindow(30, 10, 40, 12);
-    EXPECT_STREQ(OpenWindow(1, 1, 10, 5, FRAME_SINGLE), " Teveel schermen ");
+    // The console state is set after the last successful opening, since each opening moves the
+    // text window. The left bound of 29 then proves that the refused calls did not get as far as
+    // setting their own.
+    SetDistinctConsoleState();
+    ExpectRefused({1, 1, 10, 5}, " Teveel schermen ");
     EXPECT_EQ(Windows.WindowCount, MAX_WINDOWS);
     EXPECT_EQ(platform::WindowLeft(), 29) << "nothing drawn, the text window as it was";
 }
@@ -112,8 +201,13 @@
     // The limit covers what is already in use: the first area holds 110 bytes, so 109 remain, one
     // too few for a second area of the same size.
     platform::SetHeapLimit(110 + 109);
-    EXPECT_STREQ(SaveScreenArea(1, 1, 10, 5), " Memory overflow ");
+    SetDistinctConsoleState();
+    ExpectRefused({1, 1, 10, 5}, " Memory overflow ");
     EXPECT_EQ(Windows.WindowCount, 1);
+    // The refusals took nothing: with one byte more the same rectangle is accepted.
+    platform::SetHeapLimit(110 + 110);
+    EXPECT_EQ(SaveScreenArea(1, 1, 10, 5), nullptr);
+    EXPECT_EQ(Windows.WindowCount, 2);
 }
 
 TEST_F(WindowStackTest, ChecksRunInOrderRectangleStackHeap) {
@@ -123,8 +217,22 @@
     // name the rectangle; the second has a good rectangle and must name the stack. Changing the
     // order of the checks changes which message the user sees.
     platform::SetHeapLimit(0);
-    EXPECT_STREQ(SaveScreenArea(1, 1, 81, 2), BAD_RECTANGLE);
-    EXPECT_STREQ(SaveScreenArea(1, 1, 2, 2), TOO_MANY_WINDOWS);
+    SetDistinctConsoleState();
+    ExpectRefused({1, 1, 81, 2}, BAD_RECTANGLE);
+    ExpectRefused({1, 1, 2, 2}, TOO_MANY_WINDOWS);
+}
+
+TEST_F(WindowStackTest, AfterARefusalTheOpenWindowIsStillInUse) {
+    FillScreenWithPattern();
+    EXPECT_EQ(OpenWindow(5, 4, 20, 9, FRAME_DOUBLE), nullptr);
+    ExpectRefused({5, 4, 81, 9}, BAD_RECTANGLE);
+    // Column 2, row 2 of the open window is column 6, row 5 of the screen, just inside the frame.
+    platform::WriteText("open");
+    EXPECT_EQ(TextAt(6, 5, 4), "open");
+    EXPECT_EQ(CharAt(5, 5), 0xBA);
+    // The next good rectangle goes on top of the first window as if nothing had been refused.
+    EXPECT_EQ(OpenWindow(7, 6, 18, 8, FRAME_SINGLE), nullptr);
+    EXPECT_EQ(Windows.WindowCount, 2);
 }
 
 struct FrameCase {
